When the file behind an output stream refuses a write, a seek or a flush, the stream throws once and afterwards still reports itself as good. A failure while closing is lost entirely: nothing is thrown, and IsGood answers true although the last bytes never arrived. After any such failure of the underlying file, IsGood should answer false, also after Close, so that a writer can ask at the end whether its output is whole. The exceptions thrown today must stay as they are, Close must still not throw, and the bytes written must not change.

IDC_FOStream reports trouble by throwing int_exception through Fail, and it also has a state: IsGood is true while state_ is 0. The two are not connected. When Stream_Write, Stream_Seek or Stream_Flush fails, the code calls Fail and leaves state_ alone, so the stream goes on calling itself good after the file has let it down.

Close is the worst case. It catches the exception from Drain and drops it, because it must not throw. It then calls Stream_Close and ignores the result, although the base library returns -1 when the final flush or the system's close fails. The comment there says that a failure has no one to tell. But there is a place to leave it, since state_ outlives the file.

The second half of Close matters more than it looks. Take an owned file with 100 bytes written to it on a full disk. Drain hands the 100 bytes to the base stream, which has its own 8188-byte buffer, so Stream_Write returns 1 and everything seems fine. The system is asked to store them only in Stream_Close, which returns -1. Under the present lines that result disappears and IsGood answers true. With the new lines state_ becomes -1 and IsGood answers false. Calling Drain first does not help here; Flush would, but a writer that only drains gets no hint at all.

The second example is a failure in the middle of the output. Suppose 60000 bytes are gathered and Drain is called, but Stream_Write returns 0. Drain has already set used_ to 0, so those bytes are gone, and it throws. If the caller catches that and writes 20 more bytes, they are gathered normally and the write returns IsGood, which today is true. The base library says that a failing direct write only shortens the count, so a later write may even succeed and leave a file with a hole in it. With state_ at -1, that same 20-byte write returns false, and so does a question after Close.

So I set state_ to -1 right where the underlying stream reports the failure, just before the existing call to Fail. The value -1 already means a stream that is not good, so IsGood needs no new meaning. The exception type and its number stay the same, since the same Fail is still called.

Recording it inside Fail would be shorter, but Fail is a static function declared in the header and has no object to change. It is also used for mistakes by the caller, such as a Flush on a stream without a file, where no output has been lost. Marking only the results of the Stream_ calls keeps the two kinds of failure apart. I also considered letting Close throw, but the destructor calls it, and its declaration promises that it never does.

Seeking belongs to this as well. Stream_Seek writes out its pending bytes before it moves, so a failed seek can mean lost output, and a failed move puts the base stream in error. Seek(-1, 1) asks for a position before the start: it throws today and leaves IsGood true, while the base stream refuses further work. After the change it throws in the same way and IsGood is false. The Stream_Tell query after a seek from the end gets the same treatment, because a failing query sets the base stream's error flag too.

The state has to last until the stream is given another file. Open and Attach probably set it afresh once they have closed the old file, which I still have to check. A writer that wants to know about the old file must therefore ask before it reuses the stream. For an attached file Close does not call Stream_Close, so whoever opened that file still has to look at the result of closing it. The saving code attaches its file and calls Drain before Close, and that order remains right.

Callers can notice one more thing: writes that return IsGood now return false after an earlier failure, even when their own bytes were gathered without trouble. I think that is the honest answer, because the file as a whole is already damaged. I do not make such writes throw, since that would add exceptions where there are none today. The comment in Close has to change too, because it would no longer be true.

A test should write a few bytes to an owned file on a device that refuses them, call Close, and expect no exception and a false IsGood. A second one should catch the exception from a failed Flush or Seek and check IsGood afterwards. A third should write and close an ordinary file and expect IsGood to remain true, so that a clean close is never taken for a failure.

@@ -330,18 +330,30 @@
   used_ = 0;
   // pos_ stays as it is, since it already counted the gathered bytes. As used_ is zero by now,
   // Close after a failure here does not write the same bytes a second time.
-  if (Stream_Write(gathered_.get(), static_cast<uint32_t>(n), 1, file_) != 1) Fail();
+  if (Stream_Write(gathered_.get(), static_cast<uint32_t>(n), 1, file_) != 1) {
+    // These bytes are lost for good, yet the underlying stream may accept later ones. state_
+    // keeps the failure until the next Open or Attach, so that IsGood tells of the gap even to a
+    // caller that caught the exception and went on. The other failures of the underlying stream
+    // below are kept in the same way.
+    state_ = -1;
+    Fail();
+  }
 }
 
 template <class I, class T>
 void IDC_FOStream<I, T>::Close() {
-  // A failure here has no one to tell: writers that must know drained before (SaveTree does).
+  // Nothing may be thrown from here, since the destructor closes too. A failure is left in state_
+  // for a caller that asks IsGood afterwards; writers that need the exception drained before
+  // (SaveTree does).
   try {
     Drain();
   } catch (const int_exception&) {
+    // Drain has put the failure into state_ already.
   }
   used_ = 0;
-  if (file_ != nullptr && owns_) Stream_Close(file_);
+  // The base library has a buffer of its own, so the last bytes may be refused only now, even
+  // when every Drain succeeded. A file that is not owned is closed, and checked, by its owner.
+  if (file_ != nullptr && owns_ && Stream_Close(file_) != 0) state_ = -1;
   file_ = nullptr;
 }
 
@@ -358,7 +370,11 @@
   // The buffer is empty whenever a block this large gets here: either it was only just allocated,
   // or the block did not fit and Drain ran. Writing directly therefore keeps the bytes in order.
   if (static_cast<size_t>(n) >= kGather / 2) {
-    if (Stream_Write(buffer, static_cast<uint32_t>(n), 1, file_) != 1) Fail();
+    if (Stream_Write(buffer, static_cast<uint32_t>(n), 1, file_) != 1) {
+      // Part of the block may have reached the file, which is damaged either way.
+      state_ = -1;
+      Fail();
+    }
   } else {
     std::memcpy(gathered_.get() + used_, buffer, static_cast<size_t>(n));
     used_ += static_cast<size_t>(n);
@@ -377,7 +393,11 @@
   // The gathered bytes belong before the old position. They must leave first, also because
   // Gathered takes pos_ - used_ as the file position of the buffer's first byte.
   Drain();
-  if (Stream_Seek(file_, target, 0) != 0) Fail();
+  // The seek also writes out what the base library still holds, so its failure can mean lost bytes.
+  if (Stream_Seek(file_, target, 0) != 0) {
+    state_ = -1;
+    Fail();
+  }
   pos_ = target;
 }
 
@@ -389,7 +409,10 @@
   // start, 1 for the current position, 2 for the end. The Drain above has brought the underlying
   // stream to pos_, without which a relative seek would start too early.
   int32_t from = origin > 0 ? 0 : origin == 0 ? 1 : 2;
-  if (Stream_Seek(file_, position, from) != 0) Fail();
+  if (Stream_Seek(file_, position, from) != 0) {
+    state_ = -1;
+    Fail();
+  }
   if (origin > 0) {
     pos_ = position;
   } else if (origin == 0) {
@@ -398,7 +421,10 @@
     // The file's size is not tracked when writing, so a seek from the end has to ask where it
     // arrived.
     pos_ = Stream_Tell(file_);
-    if (pos_ < 0) Fail();
+    if (pos_ < 0) {
+      state_ = -1;
+      Fail();
+    }
   }
   return IsGood();
 }
@@ -416,7 +442,11 @@
   if (file_ == nullptr) Fail();
   // Flushing the underlying stream alone would leave the bytes gathered here behind.
   Drain();
-  if (Stream_Flush(file_) != 0) Fail();
+  if (Stream_Flush(file_) != 0) {
+    state_ = -1;
+    Fail();
+  }
+  // False here when an earlier failure was caught: what is flushed now does not fill that gap.
   return IsGood();
 }
 
